The recorded cursor is always drawn as a 32 x 32 picture, whatever the size of the output frame. In a large frame the pointer is tiny, and a viewer of a played or rendered sequence struggles to follow it. Add an option to enlarge it: the environment variable `TVR_CURSOR_SCALE`, a whole number from 1 to 8 that multiplies the cursor's size. Smaller values count as 1, larger ones as 8. Unset or non-numeric means 1, which must give the same picture as today. The cursor's hot spot must stay on the recorded position at each size, and clipping at the frame's edges must keep working.

The recorded cursor is painted by `drawRecordedCursor`, which takes the pointer sample of the current output frame, works out `left` and `top`, and calls `blendCursorPicture` twice: once with the mask and AND, once with the picture and OR. `blendCursorPicture` walks `kCursorSide` rows and `kCursorSide` columns and writes one frame pixel for each picture pixel. `kCursorSide` is 32, so the cursor covers at most 32 x 32 pixels of the frame, however large that frame is.

That is fine in a small frame and poor in a large one. In a frame 1080 pixels high, a 32-pixel picture takes about three percent of the height, and the visible shape inside it is probably smaller still. The purpose of drawing the recorded pointer is that a viewer can see where it went, so the size ought to be adjustable. Nothing in these lines offers that today.

I want a whole-number factor and not a percentage or a free size. With a whole number, each picture pixel becomes a square block, and the source pixel for an output row or column is a plain integer division by the factor. A percentage would make some source pixels wider than others and would force me to round the hot spot, which could then land one pixel beside the recorded position. The factor gives a coarser choice of sizes but an exact result.

I also rule out smooth scaling. The mask clears the cursor's shape with a bitwise AND and the picture then paints into it with an OR. That works because a mask pixel is either 0x00FFFFFF or 0. An averaged value such as 0x007F7F7F would drop individual bits of the frame colour instead of darkening it, and the edges would show false colours. Repeating pixels keeps both operations correct, so the two combine functions can stay as they are.

For the option itself I choose an environment variable, `TVR_CURSOR_SCALE`. A setting in a dialog would need a field in the engine and user-interface code, which is a larger change than this need justifies. Qt is already in use here, and `qEnvironmentVariableIntValue` from `QtGlobal` returns 0 when the variable is unset or does not hold an integer. Clamping that result to the range 1 to 8 therefore handles the unset, non-numeric, zero, negative and oversized cases in one expression, and they all end at a usable factor.

The upper limit of 8 gives a picture of 256 x 256 pixels. That is more than I expect anyone to want, yet it stops a mistyped value from covering the whole frame or overflowing the coordinate arithmetic. I read the variable each time a cursor is drawn instead of keeping it in a static. One lookup per drawn frame costs little next to the blending, and a test can then set different values within one process.

The hot spot needs care. At present `left` is `sample.x - engine.cursorHotX` and `top` is `engine.frameHeight - sample.y - engine.cursorHotY`. If only the picture grew, the tip of the pointer would move away from the recorded position by the hot spot's offset times the factor minus one. Both hot-spot coordinates must therefore be multiplied by the factor, so that the block of the hot-spot pixel starts exactly on the recorded position.

Take a frame of 1920 x 1080, a sample at (1000, 500) and a hot spot of (4, 2). The present lines give `left` 996 and `top` 578, so the hot-spot pixel falls on column 1000 and row 580, counted from the top. With a factor of 2, `left` becomes 992 and `top` 576. The hot-spot pixel now fills columns 1000 and 1001 and rows 580 and 581, so its corner is on the same point as before. The whole picture covers columns 992 to 1055 instead of 996 to 1027.

Clipping is the other part to preserve. The current loops test each row and each column against the frame and skip those outside. At a factor of 8 that would mean 65536 column tests per picture in the worst case, so I prefer to compute the visible range of rows and columns first and loop over only that. The range starts at the larger of 0 and the negated offset, and ends at the smaller of the picture's side and the distance to the far edge. When the picture lies entirely outside, the end is not above the start and nothing is drawn.

An example near a corner is a 640 x 480 frame with a sample at (3, 478) and a hot spot of (4, 4). Today `left` is -1 and `top` is -2, so frame column 0 shows picture column 1. With a factor of 2, `left` is -5 and `top` is -6. The first visible column of the enlarged picture is 5, which comes from picture column 2, and the first visible row is 6, which comes from picture row 3. No write goes outside the frame.

With a factor of 1, `side` is 32, the divisions change nothing and the offsets equal the present ones, so the same pixels are combined with the same values. The check for a picture that was never loaded stays in front of the loops. `blendCursorPicture` would need yet another integer parameter next to two existing ones, and those are easy to swap by mistake, so I group the corner and the factor in a small struct. The interface of `pumpFrame` does not change, so the frame source that calls it is not affected.

A test should first pin the default: with the variable unset, the cursor occupies the same pixels as today. With the value 2, it should check that a single distinctive picture pixel becomes a 2 x 2 block and that the hot spot's block starts at the recorded position. A sample near a corner should confirm clipping with an enlarged picture. Values such as 0, -3 and a word should behave like 1, and 100 like 8. Such tests must unset the variable afterwards, because it is read on every draw and would otherwise affect later cases.

@@ -1,5 +1,6 @@
 // The frame pump: fills every video sample of the frame source, in step with the playback
 // thread, with title cards, replayed journals, the recorded cursor and the end handshake.
+// The recorded cursor can be drawn enlarged, see kCursorScaleVariable.
 #include "engine/editor_engine.h"
 
 #include "engine/command_ids.h"
@@ -10,6 +11,7 @@
 #include "sequences/title_cards.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,20 @@
 constexpr int kProgressBarId = 1024;
 // The cursor pictures are square.
 constexpr int kCursorSide = 32;
+// The environment variable that enlarges the recorded cursor, for frames so large that the
+// plain picture is hard to follow, e.g. TVR_CURSOR_SCALE=2: a whole number, the factor by
+// which the picture's width and height grow.
+constexpr char kCursorScaleVariable[] = "TVR_CURSOR_SCALE";
+constexpr std::int32_t kMinCursorScale = 1;
+constexpr std::int32_t kMaxCursorScale = 8;
+
+// Where a cursor picture goes: its top-left corner in top-down frame coordinates, and the side
+// of the square block of frame pixels that each of its pixels fills.
+struct CursorPlacement {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t scale = kMinCursorScale;
+};
 
 void setEvent(const std::shared_ptr<platform::Event> &event)
 {
@@ -32,26 +48,31 @@
         event->set();
 }
 
-// Combines a 32 x 32 bottom-up picture with the frame, its top-left corner at (left, top) in
-// top-down frame coordinates, clipped to the frame as a bit-block transfer would be. A picture
-// that was never loaded leaves the frame alone.
+// Combines a 32 x 32 bottom-up picture with the frame at the given placement, clipped to the
+// frame as a bit-block transfer would be. An enlarged picture repeats its pixels and never
+// mixes them: the mask works bit by bit and allows no values in between. A picture that was
+// never loaded leaves the frame alone.
 template <class Combine>
 void blendCursorPicture(std::uint32_t *frame, std::int32_t frameWidth, std::int32_t frameHeight,
-                        const PixelBuffer &picture, std::int32_t left, std::int32_t top, Combine combine)
+                        const PixelBuffer &picture, const CursorPlacement &placement, Combine combine)
 {
     if (picture.size() < static_cast<std::size_t>(kCursorSide * kCursorSide))
         return;
-    for (std::int32_t row = 0; row < kCursorSide; ++row) {
-        const std::int32_t y = top + row;
-        if (y < 0 || y >= frameHeight)
-            continue;
+    // The rows and columns of the enlarged picture that lie inside the frame; none when an end
+    // is not above its start.
+    const std::int32_t side = kCursorSide * placement.scale;
+    const std::int32_t firstRow = std::max(0, -placement.top);
+    const std::int32_t endRow = std::min(side, frameHeight - placement.top);
+    const std::int32_t firstColumn = std::max(0, -placement.left);
+    const std::int32_t endColumn = std::min(side, frameWidth - placement.left);
+    for (std::int32_t row = firstRow; row < endRow; ++row) {
+        const std::int32_t y = placement.top + row;
         std::uint32_t *target = frame + static_cast<std::size_t>(frameHeight - 1 - y) * frameWidth;
         const std::uint32_t *source =
-            picture.data() + static_cast<std::size_t>(kCursorSide - 1 - row) * kCursorSide;
-        for (std::int32_t column = 0; column < kCursorSide; ++column) {
-            const std::int32_t x = left + column;
-            if (x >= 0 && x < frameWidth)
-                target[x] = combine(target[x], source[column]);
+            picture.data() + static_cast<std::size_t>(kCursorSide - 1 - row / placement.scale) * kCursorSide;
+        for (std::int32_t column = firstColumn; column < endColumn; ++column) {
+            std::uint32_t &pixel = target[placement.left + column];
+            pixel = combine(pixel, source[column / placement.scale]);
         }
     }
 }
@@ -107,6 +128,14 @@
     }
 }
 
+// The factor asked for with kCursorScaleVariable, brought into the allowed range. A variable
+// that is unset or holds no whole number reads as 0 and so gives the plain size.
+std::int32_t recordedCursorScale()
+{
+    return std::clamp<std::int32_t>(qEnvironmentVariableIntValue(kCursorScaleVariable), kMinCursorScale,
+                                    kMaxCursorScale);
+}
+
 void drawRecordedCursor(EditorEngine &engine, const Sequence &sequence, std::int32_t width)
 {
     const std::int64_t n = engine.sequenceFrameIndex.load(relaxed);
@@ -117,12 +146,15 @@
     const CursorSample sample = sequence.cursorTrack[static_cast<std::size_t>(n - 1)];
     if (sample.x <= 0 || sample.x >= width || sample.y <= 0 || engine.frameBits == nullptr)
         return;
-    const std::int32_t left = sample.x - engine.cursorHotX;
-    const std::int32_t top = engine.frameHeight - sample.y - engine.cursorHotY;
+    // The hot spot's offset grows with the picture, so the hot spot stays on the recorded position.
+    CursorPlacement placement;
+    placement.scale = recordedCursorScale();
+    placement.left = sample.x - engine.cursorHotX * placement.scale;
+    placement.top = engine.frameHeight - sample.y - engine.cursorHotY * placement.scale;
     // The mask clears the cursor's shape (AND), then the picture paints into it (OR).
-    blendCursorPicture(engine.frameBits, engine.frameWidth, engine.frameHeight, engine.cursorMask, left, top,
+    blendCursorPicture(engine.frameBits, engine.frameWidth, engine.frameHeight, engine.cursorMask, placement,
                        [](std::uint32_t frame, std::uint32_t mask) { return frame & mask; });
-    blendCursorPicture(engine.frameBits, engine.frameWidth, engine.frameHeight, engine.cursorImage, left, top,
+    blendCursorPicture(engine.frameBits, engine.frameWidth, engine.frameHeight, engine.cursorImage, placement,
                        [](std::uint32_t frame, std::uint32_t image) { return frame | image; });
 }
 
